The TAP report of the test command says which cases passed, but not what they are worth. A passing test point shows only its number and name, so nobody can read a program's score from the report. After each program's test points, please add a comment such as "# points: 7 of 10". When the report covers several programs, also end the results with "# total points: ..." for all of them. If an interrupted run left cases unfinished, the line should say how many, so that a partial score is not mistaken for a full one. The plan and test points must stay as they are.

TapReport writes the plan, then for each program a comment with its path and one test point per finished case. The test point line holds "ok" or "not ok", the rising number and the description. For a passing case that is all: the second branch, which calls Diagnostics, runs only when m_pass is false. So the points of a passed case never reach the output, and neither does any sum. The command grades programs, and its text format is documented as giving the points of each program, so TAP leaves out a figure that a person marking work needs.

The data is already there. Each clCaseResult carries m_points and m_maxPoints, and the loop visits every result of every program in order. All that is missing is adding these up and writing a line. I do not need to change clTestReport or any declaration other files use; FormatReport keeps calling TapReport with the same report and gets the same kind of string back.

I choose comments rather than putting the points into each test point's description. A description names the case, and a tool that compares runs by that name would probably see a different test if "(2 points)" were added to it. A YAML block under each passing point would be valid too, but it would make the report much longer and still leave the reader to do the addition. A comment is something a TAP reader ignores when it counts, and the report already uses comments for the program's path and for the interruption notice, so one more line fits the format.

The sum needs two scopes, one per program and one over the whole report, so I put the fields and the adding into a small struct, clPointSum, in the anonymous namespace. The loop then holds one instance declared inside the program loop, which starts from zero for each program, and one declared before it. Both take the same result through the same Add. PointsComment writes either one with a label, so the program line and the total line cannot drift apart in wording.

Unfinished cases need care. Today the loop skips a result whose m_finished is false before it writes anything, and clCaseResult describes such a case as left out of the results. If the sums only saw results after that check, a program with one finished case worth 3 points and two unfinished ones would show "# points: 3 of 3", which reads as full marks. So Add has to run before the continue. For an unfinished result it increases a count and leaves the points alone, and the comment then ends with ", unfinished cases: 2". I do not add the unfinished cases' possible points to the maximum, because that would present them as points lost.

Take one program, calc.s, with a passed case worth 2 points and a failed case that earned 0 of 3. Under the present lines the output has "ok 1" and "not ok 2" with their descriptions, then the YAML block, which closes with "  ...", and there the report ends. Under the new lines the same text is followed by "# points: 2 of 5". There is no total line, since with a single program it would only repeat the one above it.

Now take two programs of two cases each, where every case is worth 1 point, the first program passes both and the second is interrupted after passing its first. At present the second program's test point is followed directly by the interruption comment. With the change the first program ends with "# points: 2 of 2" and the second with "# points: 1 of 1, unfinished cases: 1". Then come "# total points: 3 of 3, unfinished cases: 1" and, still last, the existing interruption comment. A program whose cases are all unfinished shows "# points: 0 of 0" with its count, which is accurate.

The plan still comes from the two Count calls, and number still rises only for cases that get a test point, so a reader counts exactly what it counted before. Each new line starts with "# " in the first column and comes after any YAML block has closed, so it cannot be taken for part of a diagnostic. The visible difference is the additional comments, and a script that compares the whole report byte for byte would notice them. The comment at the top of the file describes the layout, so it has to mention them as well.

Tests should pin down the exact program line for a mix of passed and failed cases, and the absence of the total with one program. With two programs they should check that the second sum does not include the first and that the total covers both. An interrupted report should check the unfinished count on both lines, an unchanged plan, and the interruption comment in last place.

@@ -1,7 +1,9 @@
 /*
  * Writes the results as TAP: the version, the plan, then each program's path as a comment followed
- * by its test points. Diagnostics adds a YAML block straight after a failing point, which is how a
- * TAP reader ties the two together. Strings inside that block go through Quoted, while the
+ * by its test points and, as another comment, the points its cases earned; a report on several
+ * programs then gets a comment with the total. A TAP reader ignores comments, so the points change
+ * nothing in what it counts. Diagnostics adds a YAML block straight after a failing point, which is
+ * how a TAP reader ties the two together. Strings inside that block go through Quoted, while the
  * one-line names outside it go through Description.
  */
 #include <nlohmann/json.hpp>
@@ -10,6 +12,23 @@
 #include "cli/cli_test_report.h"
 
 namespace {
+
+// The points of a group of cases. A case that did not finish has no points to add, so it is only
+// counted.
+struct clPointSum {
+    long long m_points = 0;
+    long long m_maxPoints = 0;
+    int m_unfinished = 0;
+
+    void Add(const clCaseResult& result) {
+        if (!result.m_finished) {
+            ++m_unfinished;
+            return;
+        }
+        m_points += result.m_points;
+        m_maxPoints += result.m_maxPoints;
+    }
+};
 
 // A YAML double-quoted scalar: JSON's escapes are YAML's.
 std::string Quoted(const std::string& text) {
@@ -59,6 +78,14 @@
     out << "  ...\n";
 }
 
+// A comment line with the points of a group: "# points: 7 of 10". Unfinished cases are named after
+// them, because the sum lacks their points and "3 of 3" alone would look like full marks.
+void PointsComment(std::ostringstream& out, const char* label, const clPointSum& sum) {
+    out << "# " << label << ": " << sum.m_points << " of " << sum.m_maxPoints;
+    if (sum.m_unfinished > 0) out << ", unfinished cases: " << sum.m_unfinished;
+    out << '\n';
+}
+
 }  // namespace
 
 std::string TapReport(const clTestReport& report) {
@@ -69,17 +96,25 @@
     // three cases each and one unfinished give 1..5 and points 1 to 5.
     out << "1.." << report.Count(true) + report.Count(false) << '\n';
     int number = 0;
+    clPointSum total;
     for (std::size_t p = 0; p < report.m_programs.size(); ++p) {
         const std::string& program = report.m_programs[p].Path();
+        clPointSum programSum;
         out << "# " << Description(program) << '\n';
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const clCaseResult& result = report.Result(p, c);
+            // Before the unfinished cases are skipped: the sums count them.
+            programSum.Add(result);
+            total.Add(result);
             if (!result.m_finished) continue;
             out << (result.m_pass ? "ok " : "not ok ") << ++number << " - " << Description(cases[c].m_name)
                 << '\n';
             if (!result.m_pass) Diagnostics(out, program, result);
         }
+        PointsComment(out, "points", programSum);
     }
+    // With a single program the total would only repeat the line above.
+    if (report.m_programs.size() > 1) PointsComment(out, "total points", total);
     if (report.m_interrupted) out << "# interrupted: the cases not listed did not finish\n";
     return out.str();
 }
